Moving the caret left or right, or placing it from a point, can leave it between the two halves of a surrogate pair, because each UTF-16 code unit counts as a character. Text typed there would break the symbol apart. A surrogate pair within a line should behave as one character: left and right step over it whole, and a point never resolves to its middle.

The moves and the hit test all count in single elements of the text. `move_left()` sets `m_column - 1`, `move_right()` sets `m_column + 1`, and the loop in `position_from_point()` accepts the largest `n` whose width is less than `point.x`. The font keys its glyphs by UTF-16 code unit, so a character outside the basic plane takes two columns, a high surrogate followed by a low one. None of these lines looks at the characters, so the column between the two halves is accepted like any other. An insertion or a selection end placed there splits the symbol into two invalid halves.

Take a line holding `a`, a surrogate pair and `b`, which has length 4. From column 1, `move_right()` now gives column 2, which is inside the pair. With the change it gives column 3, and `move_left()` from column 3 gives column 1 instead of 2. For the hit test, assume every unit is 10 pixels wide and `point.x` is 25. Today `n` = 2 has width 20, which passes the comparison, so the answer is column 2. With the change that column is passed over, and `n` = 1 with width 10 gives column 1, just before the pair.

I want one small predicate in the anonymous namespace that says whether a column on a line splits a pair, and I use it in all three places. The alternative is to correct the column centrally, in `set_line_column()` or `clamp()`, but a central correction does not know the direction of travel: rounding down would trap `move_right()` in front of the pair. It could also interfere with the edit control, which calls `set_index(lo + 1)`. That is probably how the caret advances after each typed unit, so it has to be able to stand after a high surrogate until the low one arrives.

The predicate returns false for a line past the last one and for a column at either end of the line, so it needs a unit on both sides. That keeps the arithmetic safe. If column `m_column - 1` splits a pair, it is at least 1, so subtracting 2 cannot go below 0. If `m_column + 1` splits one, a low surrogate still follows on the same line, so adding 2 stays within its length. A pair that wrapping has divided between two lines is not recognised, and the steps there stay as they are. A caret already inside a pair leaves it with an ordinary step of one in either direction. A lone surrogate also still counts as one character.

A test should pin both steps over a pair in the middle of a line, a pair at the very start, where `move_left()` must reach column 0, and a point over the second half of a pair. It should also check that a lone high surrogate is still crossed in one step. Lines without surrogates get the same columns as before, because the predicate is false for every column on them. The cost is a copy of the line's text per check, and in the hit test this happens only after the width comparison has passed.

@@ -16,6 +16,22 @@
 namespace orv::user_interface {
 
 namespace {
+
+// True when `column` of line number `line` lies between the two halves of a surrogate pair. The
+// text is handled by UTF-16 code unit, so such a pair takes two columns but is one character to the
+// user. False at both ends of a line and past the last line.
+bool splits_surrogate_pair(TextBox& box, uint32_t line, int32_t column) {
+    const std::vector<TextLine>& lines = box.lines();
+    if (line >= lines.size() || column <= 0)
+        return false;
+    const std::wstring text = box.line_text(lines[line]);
+    const auto at = static_cast<std::size_t>(column);
+    if (at >= text.size())
+        return false;
+    const auto before = static_cast<uint32_t>(text[at - 1]);
+    const auto after = static_cast<uint32_t>(text[at]);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 
 // The width of the first `count` characters of `line`.
 float width_of_start(const TextBox& box, const TextLine& line, int32_t count) {
@@ -78,11 +94,11 @@
 
 // Between two lines split by wrapping, the end of one and the start of the next have the same
 // index, so that step moves the caret on screen but not in the text. The same holds for
-// move_right().
+// move_right(). Both step over a surrogate pair within a line as one character.
 void TextPosition::move_left() {
     clamp();
     if (m_column > 0)
-        set_line_column(m_line, m_column - 1);
+        set_line_column(m_line, m_column - (splits_surrogate_pair(*m_box, m_line, m_column - 1) ? 2 : 1));
     else if (m_line > 0)
         set_line_column(m_line - 1, m_box->lines()[m_line - 1].length);
 }
@@ -94,7 +110,7 @@
         return;
     const TextLine& line = lines[m_line];
     if (m_column + 1 <= line.length)
-        set_line_column(m_line, m_column + 1);
+        set_line_column(m_line, m_column + (splits_surrogate_pair(*m_box, m_line, m_column + 1) ? 2 : 1));
     else if (m_line + 1 < lines.size())
         set_line_column(m_line + 1, 0);
     else if (line.ends_with_newline)
@@ -161,9 +177,11 @@
     else if (lines[last].ends_with_newline)
         return {0, last + 1};
     // Tries the longest start of the line first, so a point right of the text gives the full
-    // length at once, and one left of the first character's end gives column 0.
+    // length at once, and one left of the first character's end gives column 0. A column inside a
+    // surrogate pair is passed over, so a point on the pair's second half gives the column before
+    // the pair.
     for (int32_t n = lines[line].length; n > 0; --n)
-        if (width_of_start(box, lines[line], n) < point.x)
+        if (width_of_start(box, lines[line], n) < point.x && !splits_surrogate_pair(box, line, n))
             return {n, line};
     return {0, line};
 }
